The bounds of a quotient, or of A^n with a negative n, go wrong when an input's interval touches 0. With a negative divisor the end at 0 runs to plus infinity instead of minus infinity, so the bounds miss values that the result can take, and 0 / 0 yields NaN. An input can also be reported as changing sign only because rounding carried a class edge just past 0.

Such inputs should get true bounds, since users judge the failure probability by them. Bounds that are correct today should stay as they are. Please also simplify how images enter the sums.

The bounds rest on the image of each pair of intervals: the smallest and largest value that the operation can take over them. For a product or quotient the present code evaluates all four combinations of edges in Corners and takes the minimum and maximum. This is right as long as each of the four values is the one that the operation really approaches at that corner.

A quotient breaks that assumption when an interval of B ends at 0. OneSigned allows 0 itself, so such a B passes the check and the division by zero takes place. If B lies below 0, its upper edge is computed as something like -0.5 + 0.5, which is +0.0, and a positive numerator divided by it gives plus infinity. Coming from below, the quotient goes to minus infinity.

Take A with the single interval 1 to 2 and probability 1, and B with values -1.5 and -0.5, class width 1 and probability 0.5 each. For the B interval from -1 to 0, the present corners are -1, plus infinity, -2 and plus infinity, so the image runs from -2 to plus infinity. The true image runs from minus infinity to -1. Every quotient here is negative, yet the lower failure bound at threshold 0 comes out as 0.5 instead of 1. The distribution bounds suffer too, because nothing says that this pair can reach below -2.

The second form is 0 / 0. If A and B both have an interval from 0 to 1, the first corner is NaN. std::min and std::max return their first argument when a comparison with NaN is false, so the NaN survives into both ends of the image. The true image starts at 0 and is unbounded above. A NaN in a row also breaks the ordering that the threshold search needs, and the edge search probably places it above the grid, where the upper distribution function never counts it.

The default branch of the switch has the same fault. std::pow of +0.0 with an odd negative exponent is plus infinity, although for an A below 0 the power falls to minus infinity. Even exponents are not affected, since both sides of 0 give plus infinity.

The last problem comes earlier, in the edges themselves. With Min = -0.95, d = 0.1 and ten intervals, the last value is -0.95 + 9 * 0.1, which in double precision is slightly above -0.05. Adding half the width leaves about 7e-17 instead of 0. OneSigned then finds a positive edge and the request ends as NotMonotone, although no class of this input lies above 0.

I settle the zeros once, before any image is formed. SettleZero moves an edge back to 0 when it strayed across by no more than a small tolerance and the rest of the input lies on the other side. It then turns the zero edges of an input without positive values into -0.0. IEEE division and std::pow both respect that sign, so the correct infinity follows without special cases in the operations. Testing for zero inside every operation would repeat the same decision in two places.

The tolerance is 1e-9 of half a class width. Near 0, Min is at most about kMaxBins widths away, so the accumulated rounding is on the order of 1e-12 widths or less, well inside the tolerance, while a real crossing is far larger. In the example the limit is about 5e-11 against an error of 7e-17. For a Pure Discrete input half is 0, so the tolerance is 0 as well. That is deliberate: its points are the values themselves, and a point slightly past 0 really does have the other sign.

SettleZero only moves an edge when the input would otherwise fail OneSigned, so an input that is bounded today keeps its edges apart from the sign of zero. Sum and difference do not depend on the sign of their inputs, and I leave them out of this step so that their images stay exactly as they are.

With the signs right, four corners are still the wrong tool, because the image of A from 0 to 1 over B from 0 to 1 would still evaluate 0 / 0. A monotone operation needs only two evaluations, one at the pair of edges where it is smallest and one where it is largest. Which edges these are depends on whether the operation rises or falls with each input, and that is fixed for the whole span. RisesOf states it per operation, and TallyPairs picks the edge vectors once. A quotient rises with A when B is not negative, and with B when A is not positive; a product rises with each input when the other is not negative.

In that example the ends become 0 / 1 and 1 / 0, so the image runs from 0 to plus infinity. The only 0 / 0 left for an interval of B with width comes from an exact 0 in A against an interval that reaches 0, and there the quotient is 0 all along, which is what Quotient returns. In the example with the negative B, the ends are 2 / -0.0 and 1 / -1, that is minus infinity and -1, and the lower failure bound becomes 1. For products and for quotients away from 0, the two chosen edges give the same values as the minimum and maximum of the corners, because floating-point rounding preserves order.

The entry points of Tally can shrink at the same time. The general AddRow, with its four partial sums, is reached only through Add, which passes a single image, while pairs go through AddMonotoneRow and then ask WithDistribution before calling AddEdges. I keep one method for a monotone row and one for a single image, and both feed the distribution sums themselves. Add counts the probability fully below the threshold and half on it, as before, and still accumulates into the long double sums, so the results of A^2 and abs(A) do not shift.

Nothing changes in the interface. ComputeBounds keeps its signature, and NotMonotone still answers an input that really changes sign. A caller will notice that some requests that were NotMonotone through rounding now come back Bounded, and that bounds with an edge at 0 differ from before.

Tests should pin down the negative divisor above with both failure bounds equal to 1, and a quotient of two inputs starting at 0 whose upper distribution function includes the first pair at every edge from 0 upward. They should also cover A^-3 for a negative A that ends at 0, and the ten-interval input from -0.95 squared, which must be Bounded. An input with a whole class on each side of 0 must remain NotMonotone, and so must a Pure Discrete input with a tiny point across 0.

@@ -10,6 +10,11 @@
 namespace dorvex::engine {
 
 namespace {
+
+// How far rounding can carry an interval's edge across 0, as a share of half the
+// class width. Near 0 the terms of Min + (i - 1) d are at most about kMaxBins
+// widths, so their rounding stays far below this, and a true crossing far above.
+constexpr double kEdgeRounding = 1e-9;
 
 // The intervals of an input that carry probability: their edges (a Pure Discrete
 // point is an interval of no width) and probabilities.
@@ -19,11 +24,15 @@
   std::vector<double> p;
   double lowest = 0.0;
   double highest = 0.0;
+  // An edge across 0 by no more than this is there by rounding; 0 for Pure
+  // Discrete points, whose values count as they are.
+  double rounding = 0.0;
 };
 
 Intervals IntervalsOf(const model::Histogram& h) {
   Intervals in;
   const double half = h.Type == model::HistogramType::Discrete ? h.d / 2.0 : 0.0;
+  in.rounding = half * kEdgeRounding;
   const int n = std::clamp(h.N, 0, kMaxBins);
   for (int i = 1; i <= n; ++i) {
     if (h.P[i] == 0.0) continue;
@@ -39,8 +48,33 @@
   return in;
 }
 
+// No value of the input below 0; none above it.
+bool NonNegative(const Intervals& in) { return in.lowest >= 0.0; }
+bool NonPositive(const Intervals& in) { return in.highest <= 0.0; }
+
 // Every value of the input on one side of 0 (0 itself allowed).
-bool OneSigned(const Intervals& in) { return in.lowest >= 0.0 || in.highest <= 0.0; }
+bool OneSigned(const Intervals& in) { return NonNegative(in) || NonPositive(in); }
+
+// Settles the edges at 0 of an input whose sign the operation rests on. An edge
+// that only rounding carried across 0 goes back to it. The zeros of an input
+// without positive values become -0.0, so that a division by such an edge, or a
+// negative power of it, runs to the infinity of the side the input lies on.
+void SettleZero(Intervals& in) {
+  if (in.lowest < 0.0 && in.lowest >= -in.rounding && in.highest > in.rounding) {
+    for (double& v : in.low) v = std::max(v, 0.0);
+    in.lowest = 0.0;
+  } else if (in.highest > 0.0 && in.highest <= in.rounding && in.lowest < -in.rounding) {
+    for (double& v : in.high) v = std::min(v, 0.0);
+    in.highest = 0.0;
+  }
+  if (NonNegative(in) || !NonPositive(in)) return;
+  for (double& v : in.low) {
+    if (v == 0.0) v = -0.0;
+  }
+  for (double& v : in.high) {
+    if (v == 0.0) v = -0.0;
+  }
+}
 
 // The result's grid for the edge search.
 struct EdgeGrid {
@@ -70,9 +104,11 @@
 
 // Sums of the pairs' probabilities by where their images lie against the
 // threshold and against the upper edges Min + (k - 1/2) d, k = 0..N, of the
-// result's grid. Rows of images are added at once: their edges found in a loop
-// free of dependencies, the probabilities added in two lanes per sum, so that
-// neighbouring images on the same edge do not wait for each other.
+// result's grid. The images of a monotone operation on pairs come in rows: the
+// failure sums of a row by search, its edges in a loop free of dependencies, and
+// the probabilities on them in several lanes, so that neighbouring images on the
+// same edge do not wait for each other. The images of single intervals come one
+// by one.
 class Tally {
  public:
   Tally(const model::Histogram& grid, double threshold, bool distribution)
@@ -81,8 +117,6 @@
     for (auto& lane : byLow_) lane.assign(static_cast<std::size_t>(n_) + 2, 0.0);
     for (auto& lane : byHigh_) lane.assign(static_cast<std::size_t>(n_) + 2, 0.0);
   }
-
-  bool WithDistribution() const { return distribution_; }
 
   // The probabilities of the inner input, whose sums from either end answer how
   // much of a monotone row lies below the threshold.
@@ -94,35 +128,13 @@
     for (std::size_t j = n; j > 0; --j) after_[j - 1] = after_[j] + p[j - 1];
   }
 
-  // A row whose image ends lo[j] and hi[j] are each monotone in j (the pairs of a
-  // monotone operation): only the failure sums, from where the row crosses the
-  // threshold.
-  void AddMonotoneRow(const double* lo, const double* hi, double scale, std::size_t count) {
+  // A row of images lo[j] .. hi[j] with probabilities scale * p[j], j < count, p
+  // being those given to SetInner. The pairs of a monotone operation make lo and
+  // hi each monotone in j, so the failure sums follow from where the row crosses
+  // the threshold.
+  void AddRow(const double* lo, const double* hi, double scale, const double* p, std::size_t count) {
     upper_ += scale * MassBelow(lo, count);
     lower_ += scale * MassBelow(hi, count);
-  }
-
-  // Images lo[j] .. hi[j] with probabilities scale * p[j], j < count.
-  void AddRow(const double* lo, const double* hi, double scale, const double* p, std::size_t count) {
-    const double t = threshold_;
-    // Four partial sums each, so that the additions overlap.
-    double upper[4] = {0.0, 0.0, 0.0, 0.0};
-    double lower[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t j = 0;
-    const auto add = [&](std::size_t k, int lane) {
-      const double q = scale * p[k];
-      upper[lane] += lo[k] < t ? q : (lo[k] == t ? q / 2.0 : 0.0);
-      lower[lane] += hi[k] < t ? q : (hi[k] == t ? q / 2.0 : 0.0);
-    };
-    for (; j + 3 < count; j += 4) {
-      add(j, 0);
-      add(j + 1, 1);
-      add(j + 2, 2);
-      add(j + 3, 3);
-    }
-    for (; j < count; ++j) add(j, 0);
-    upper_ += (upper[0] + upper[1]) + (upper[2] + upper[3]);
-    lower_ += (lower[0] + lower[1]) + (lower[2] + lower[3]);
     if (distribution_) AddEdges(lo, hi, scale, p, count);
   }
 
@@ -154,8 +166,11 @@
 
   // One image.
   void Add(double lo, double hi, double p) {
+    upper_ += PartBelow(lo, p);
+    lower_ += PartBelow(hi, p);
+    if (!distribution_) return;
     const double one = 1.0;
-    AddRow(&lo, &hi, p, &one, 1);
+    AddEdges(&lo, &hi, p, &one, 1);
   }
 
   long double LowerFailure() const { return lower_; }
@@ -177,6 +192,13 @@
   }
 
  private:
+  // What the probability p of the value v adds below the threshold: all of it,
+  // half when v lies on the threshold, else nothing.
+  double PartBelow(double v, double p) const {
+    if (v < threshold_) return p;
+    return v == threshold_ ? p / 2.0 : 0.0;
+  }
+
   // The inner probability of the values v[0..n) below the threshold, half of
   // those on it; v is monotone, so they are a prefix or a suffix.
   double MassBelow(const double* v, std::size_t n) const {
@@ -208,19 +230,44 @@
   long double upper_ = 0.0L;
 };
 
-// Every pair of a and b through `image`, which gives the pair's lo and hi.
-template <class Image>
-void TallyPairs(const Intervals& a, const Intervals& b, Tally& tally, Image image) {
+// Whether a monotone operation on a pair rises with each of its inputs over their
+// spans; it falls with one where it does not.
+struct Rises {
+  bool withA;
+  bool withB;
+};
+
+// The directions of a two-input operation. Those of a product and a quotient hang
+// on the signs of the inputs, each of which lies on one side of 0.
+Rises RisesOf(int code, const Intervals& a, const Intervals& b) {
+  switch (code) {
+    case kDifference: return {true, false};
+    case kProduct: return {NonNegative(b), NonNegative(a)};
+    case kQuotient: return {NonNegative(b), !NonNegative(a)};
+    default: return {true, true};
+  }
+}
+
+// Every pair of a and b through `operation`, monotone in both over their spans:
+// the image of a pair runs from the operation at the edges where it is least to
+// that at the opposite edges.
+template <class Operation>
+void TallyPairs(const Intervals& a, const Intervals& b, Tally& tally, int code, Operation operation) {
+  const Rises rises = RisesOf(code, a, b);
+  const std::vector<double>& aLeast = rises.withA ? a.low : a.high;
+  const std::vector<double>& aMost = rises.withA ? a.high : a.low;
+  const std::vector<double>& bLeast = rises.withB ? b.low : b.high;
+  const std::vector<double>& bMost = rises.withB ? b.high : b.low;
   const std::size_t nb = b.p.size();
   std::vector<double> lo(nb);
   std::vector<double> hi(nb);
   tally.SetInner(b.p);
   for (std::size_t i = 0; i < a.p.size(); ++i) {
-    const double alo = a.low[i];
-    const double ahi = a.high[i];
-    for (std::size_t j = 0; j < nb; ++j) image(alo, ahi, b.low[j], b.high[j], lo[j], hi[j]);
-    tally.AddMonotoneRow(lo.data(), hi.data(), a.p[i], nb);
-    if (tally.WithDistribution()) tally.AddEdges(lo.data(), hi.data(), a.p[i], b.p.data(), nb);
+    for (std::size_t j = 0; j < nb; ++j) {
+      lo[j] = operation(aLeast[i], bLeast[j]);
+      hi[j] = operation(aMost[i], bMost[j]);
+    }
+    tally.AddRow(lo.data(), hi.data(), a.p[i], b.p.data(), nb);
   }
 }
 
@@ -234,10 +281,9 @@
   }
 }
 
-void Corners(double a1, double a2, double b1, double b2, double& lo, double& hi) {
-  lo = std::min(std::min(a1, a2), std::min(b1, b2));
-  hi = std::max(std::max(a1, a2), std::max(b1, b2));
-}
+// x / y at the edges of a pair. An exact 0 of A stays 0 over an interval of B that
+// reaches 0; any other x runs to the infinity that the sign of the zero gives.
+double Quotient(double x, double y) { return x == 0.0 ? 0.0 : x / y; }
 
 double Total(const model::CutProbability& cut) { return cut.below + cut.above; }
 
@@ -256,42 +302,30 @@
   const bool binary = IsBinaryOperation(code);
   if (binary && request.b == nullptr) return bounds;
 
-  const Intervals a = IntervalsOf(*request.a);
-  const Intervals b = binary ? IntervalsOf(*request.b) : Intervals{};
-  const bool monotone = code == kSum || code == kDifference ||
-                        (code == kProduct || code == kQuotient ? OneSigned(a) && OneSigned(b) : OneSigned(a));
-  if (!monotone) {
-    bounds.kind = BoundsKind::NotMonotone;
-    return bounds;
+  Intervals a = IntervalsOf(*request.a);
+  Intervals b = binary ? IntervalsOf(*request.b) : Intervals{};
+  // A sum and a difference are monotone whatever the signs; the others only over
+  // inputs on one side of 0 (the empty b of a single input counts as such).
+  if (code != kSum && code != kDifference) {
+    SettleZero(a);
+    SettleZero(b);
+    if (!OneSigned(a) || !OneSigned(b)) {
+      bounds.kind = BoundsKind::NotMonotone;
+      return bounds;
+    }
   }
 
   Tally tally(result, request.threshold, request.distribution);
   switch (code) {
-    case kSum:
-      TallyPairs(a, b, tally, [](double a1, double a2, double b1, double b2, double& lo, double& hi) {
-        lo = a1 + b1;
-        hi = a2 + b2;
-      });
-      break;
-    case kDifference:
-      TallyPairs(a, b, tally, [](double a1, double a2, double b1, double b2, double& lo, double& hi) {
-        lo = a1 - b2;
-        hi = a2 - b1;
-      });
-      break;
-    case kProduct:
-      TallyPairs(a, b, tally, [](double a1, double a2, double b1, double b2, double& lo, double& hi) {
-        Corners(a1 * b1, a1 * b2, a2 * b1, a2 * b2, lo, hi);
-      });
-      break;
-    case kQuotient:
-      TallyPairs(a, b, tally, [](double a1, double a2, double b1, double b2, double& lo, double& hi) {
-        Corners(a1 / b1, a1 / b2, a2 / b1, a2 / b2, lo, hi);
-      });
-      break;
+    case kSum: TallyPairs(a, b, tally, code, [](double x, double y) { return x + y; }); break;
+    case kDifference: TallyPairs(a, b, tally, code, [](double x, double y) { return x - y; }); break;
+    case kProduct: TallyPairs(a, b, tally, code, [](double x, double y) { return x * y; }); break;
+    case kQuotient: TallyPairs(a, b, tally, code, [](double x, double y) { return Quotient(x, y); }); break;
     case kSquare: TallySingles(a, tally, [](double x) { return x * x; }); break;
     case kAbsolute: TallySingles(a, tally, [](double x) { return std::fabs(x); }); break;
     default: {
+      // The zero edge of an A below 0 is -0.0 here, from which an odd negative n
+      // gives minus infinity.
       const double n = request.n;
       TallySingles(a, tally, [n](double x) { return std::pow(x, n); });
     }
